The tooltip window tests pass fixed desktop coordinates such as (10, 10) and (400, 300), as if the owner's screen always starts at (0, 0). Where a panel takes the top of the desktop, or the owner opens on a second monitor, the tooltip is moved to stay on its screen, and correct placement is reported as a failure. The tests should request and expect positions relative to the available area of the owner's screen, wherever that area starts. The repaint test should also confirm that the one-pixel move really moves the window. No existing check may be dropped.

The fixture already stores the available geometry of the owner's screen in `screen`, but most of the tests ignore its origin. They call `tooltip.ShowAt` with literal numbers, and `ShowAt` takes screen coordinates, so a literal 10 means ten pixels from the origin of the whole desktop, not from the corner of the screen the owner is on. The two meanings agree only when `screen` starts at (0, 0). `availableGeometry()` does not promise that: it leaves out reserved areas such as a panel, and a secondary monitor has its own offset in the desktop.

The window itself behaves correctly in those situations. Its header says that it keeps inside the owner's screen, and `PlaceTooltip` is documented to keep the corner inside the rectangle it receives. A request outside that rectangle is therefore moved, and a test that compares the result with the literal request fails although nothing is wrong. The fault is in the expectations, so the tests are the right place to correct it.

Take an available area that starts at (0, 27) below a panel. `ShowAt(10, 10, ...)` asks for a point above that area, so the tooltip is probably placed at (10, 27), and the comparison with `QPoint(10, 10)` fails. If the request is counted from the corner of `screen`, it becomes (10, 37), which lies inside the area, and the expected position is also (10, 37). With an origin of (0, 0) the request and the expectation are both still (10, 10), so nothing changes on the simple setup.

The test for centred text has the same problem on a larger scale. On a monitor whose available area starts at y = 1080, a bottom edge at 300 is off the screen. The window has to lie at or below 1080, and `first.bottom() + 1` cannot equal 300. Counted from the top of `screen`, the request is for y = 1380 and the check expects 1380. The reason for the `+ 1` does not change, because it comes from how `QRect::bottom()` is defined.

I prefer a small fixture helper that takes offsets and adds `screen.left()` and `screen.top()`, because almost every test needs the same sum and writing it out each time invites a mistake in one of them. Forcing the owner to (0, 0) before it is shown would not be enough: a panel can still reserve that corner, and a window manager may ignore the position. Skipping the tests when the origin is not zero would lose coverage exactly where placement is most interesting.

The repaint test gains from this too. It asks for x = 20 and then x = 21 to represent a move of one pixel. If the screen starts further right than that, both points are outside it and the window probably ends up in the same place twice, so the test no longer exercises a move. With offsets, the two points are distinct positions on the screen. I also want to compare `tooltip.pos()` with the second point, so that the test proves the move and not just the paint. This relies on the same exact placement that the first test already checks for a short text at flags 0.

The size test and the two oversized texts do not compare an exact position, so their checks probably hold even on a shifted screen. I still want them to use the same offsets, so that each begins from a point that is really on the screen. The case near the right edge already takes x from `screen.right()`, and only its y of 10 is absolute. There I add `screen.top()` directly, because going through the helper would mean rewriting the x value as an offset from the left, which is harder to read.

One assumption remains: the available area has to be large enough for the offsets, for example 300 pixels high for the centred text. The literal coordinates already require that much room on a screen at the origin, so this is no new restriction. The checks on size, text, visibility and containment stay as strict as they are, and the comment at the top of the file should say what the positions are relative to.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tooltip window in a real widget tree. The fixture shows a 200 by 100 owner,
- * creates the tooltip on it and records the available geometry of the owner's screen. The tests
+ * creates the tooltip on it and records the available geometry of the owner's screen, which the
+ * positions in the tests are relative to, since it need not start at (0, 0). The tests
  * then check that the tooltip never takes the focus, that an identical request does not repaint,
  * that its size only grows while it is shown, that new text keeps its placement, and that even
  * huge tables stay inside the screen.
@@ -35,6 +36,12 @@
         ASSERT_TRUE(tooltip.Create(&owner));
         screen = owner.screen()->availableGeometry();
     }
+    // ShowAt takes desktop coordinates, and the available geometry starts elsewhere than (0, 0)
+    // below a panel or on a second monitor. dx and dy count from its top-left corner, so that the
+    // requested point is on the owner's screen and the tooltip is not moved there first.
+    void ShowInScreen(int dx, int dy, const std::string& text, int flags) {
+        tooltip.ShowAt(screen.left() + dx, screen.top() + dy, text, flags);
+    }
     QWidget owner;
     CViewTooltipWnd tooltip;
     QRect screen;
@@ -43,32 +50,33 @@
 TEST_F(TooltipWndTest, CreatedHiddenAndNeverTakesTheFocus) {
     EXPECT_TRUE(tooltip.isHidden());
     EXPECT_EQ(tooltip.parentWidget(), &owner);
-    tooltip.ShowAt(10, 10, "a<!&>b", 0);
+    ShowInScreen(10, 10, "a<!&>b", 0);
     EXPECT_TRUE(tooltip.isVisible());
     EXPECT_TRUE(tooltip.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(tooltip.focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(tooltip.pos(), QPoint(10, 10));
+    EXPECT_EQ(tooltip.pos(), screen.topLeft() + QPoint(10, 10));
 }
 
 TEST_F(TooltipWndTest, TheSameTextAtTheSamePlaceDoesNotRepaint) {
     PaintCounter counter;
     tooltip.installEventFilter(&counter);
-    tooltip.ShowAt(20, 30, "a<!&>b", 0);
+    ShowInScreen(20, 30, "a<!&>b", 0);
     QApplication::processEvents();
     ASSERT_GT(counter.paints, 0);
     counter.paints = 0;
     // A visible tooltip asked again for the same text, point and flags returns at once from ShowAt
     // without calling update(), so no paint arrives; moving one pixel takes the full path again.
-    tooltip.ShowAt(20, 30, "a<!&>b", 0);
+    ShowInScreen(20, 30, "a<!&>b", 0);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
-    tooltip.ShowAt(21, 30, "a<!&>b", 0);
+    ShowInScreen(21, 30, "a<!&>b", 0);
+    EXPECT_EQ(tooltip.pos(), screen.topLeft() + QPoint(21, 30));
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
 }
 
 TEST_F(TooltipWndTest, KeepsItsSizeWhileShownAndStartsAfreshAfterHide) {
-    tooltip.ShowAt(10, 10, "a rather long first text\nand a second line", 0);
+    ShowInScreen(10, 10, "a rather long first text\nand a second line", 0);
     const QSize first = tooltip.size();
     // SizeTooltip takes the size while shown as its minimum, so shorter text cannot shrink the
     // window until Hide resets that size.
@@ -78,31 +86,31 @@
     tooltip.Hide();
     EXPECT_TRUE(tooltip.isHidden());
     EXPECT_EQ(tooltip.Text(), "");
-    tooltip.ShowAt(10, 10, "short", 0);
+    ShowInScreen(10, 10, "short", 0);
     EXPECT_LT(tooltip.width(), first.width());
     EXPECT_LT(tooltip.height(), first.height());
 }
 
 TEST_F(TooltipWndTest, NewTextKeepsThePlacement) {
-    tooltip.ShowAt(400, 300, "centred above the point", kTooltipCentreX | kTooltipBottomAtY);
+    ShowInScreen(400, 300, "centred above the point", kTooltipCentreX | kTooltipBottomAtY);
     const QRect first = tooltip.geometry();
     // QRect::bottom() is top plus height minus 1, and kTooltipBottomAtY subtracts the full height
     // from y, hence the +1.
-    EXPECT_EQ(first.bottom() + 1, 300);
+    EXPECT_EQ(first.bottom() + 1, screen.top() + 300);
     tooltip.UpdateText("x");
     EXPECT_EQ(tooltip.geometry(), first);
 }
 
 TEST_F(TooltipWndTest, StaysOnTheScreen) {
-    tooltip.ShowAt(screen.right() - 5, 10, "a text near the right edge", 0);
+    tooltip.ShowAt(screen.right() - 5, screen.top() + 10, "a text near the right edge", 0);
     EXPECT_EQ(tooltip.geometry().right(), screen.right());
     // SetText caps the window at the screen's size, so 100000 characters or 20000 lines still fit
     // inside it.
-    tooltip.ShowAt(10, 10, std::string(100000, 'x'), 0);
+    ShowInScreen(10, 10, std::string(100000, 'x'), 0);
     EXPECT_TRUE(screen.contains(tooltip.geometry())) << tooltip.geometry().width();
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "line<!&>cell\n";
-    tooltip.ShowAt(10, 10, lines, 0);
+    ShowInScreen(10, 10, lines, 0);
     EXPECT_TRUE(screen.contains(tooltip.geometry()));
     // Forces a paint of the oversized, screen-clipped table.
     tooltip.grab();
